An auto-connect entry matches only a device whose name or serial equals the text before the bracket. Anyone with a family of similarly named devices must list each one and extend the list for every new unit. Let an entry contain "*" for any run of characters, compared with the name or a non-empty serial, ignoring case. An entry that gives the device's name or serial directly must still win over such a pattern. Looking up a connected device with such an entry should find it too, case-sensitively as now. Entries without "*" must behave exactly as today.

SmartDeviceIndex decides whether a device found by a search is wanted. It takes the part of each entry before "[", compares it with the name, then with a non-empty serial, and returns the first index that fits. Both comparisons ignore case but require the whole text to be equal. An entry therefore describes one name or one serial, and a group of units that differ only in a trailing number needs one entry per unit.

Take the list "Belt*", "Belt7". Today a device named "Belt12" with an empty serial gives -1, because neither "Belt*" nor "Belt7" equals "Belt12". The asterisk is simply another character. A device named "belt7" gives 1, since the comparison with the second entry ignores case. I want the first device to give 0 and the second to keep giving 1.

The second result is the reason for two passes. If I test each entry literally and as a pattern in the same loop iteration, "belt7" stops at "Belt*" and gives 0, although the list names that device directly. This order is not exotic: the header says that m_autoConnectDevices is sorted by connectToDevices, and an asterisk sorts before digits and letters. The general entry would regularly come ahead of the specific one. So the existing loop runs to its end first, and patterns are tried only when it finds nothing.

Two passes also give a simple compatibility argument. The first pass makes the same comparisons as today, including for entries that contain an asterisk, so a device whose real name contains that character still matches its literal entry. Any index returned today is returned again. The only possible difference is that a -1 becomes an index, and that requires an asterisk in the list.

For the matching itself I consider QRegularExpression, but a name would then have to be escaped or converted, and the usual wildcard syntax gives meaning to further characters. Here brackets already have a meaning of their own, and a question mark in a device name should stay a question mark. A small file-local function that understands the asterisk and nothing else is easier to predict, and it needs no new include.

The function splits the pattern at the asterisks. The text has to start with the first piece and end with the last one, and the pieces in between have to occur in order in the space left over. Searching for each middle piece at its leftmost position is sufficient, because an earlier hit only leaves more room for the next piece. For "Be*t*7" and "Belt17", the head is "Be", the tail is "7", and "t" is found at position 3, before the tail begins at position 5, so the text matches.

The length check matters for short texts. With the pattern "A*A" and the text "A", both the start and the end test succeed on the same single character. Requiring the text to be at least as long as head and tail together rejects it, since 1 is less than 2. Two adjacent asterisks produce an empty middle piece, which is found at the current position and changes nothing.

An empty text never matches a pattern. SmartDeviceIndex already ignores an empty serial, and without the same rule a lone "*" would accept a device that reports neither a name nor a serial. Searches can plausibly meet such devices, and connecting to something that cannot be identified helps nobody. A lone "*" does accept any device with a name or a serial. That is a broad request, but it is exactly what the entry says.

deviceByName needs the same understanding. It already drops a bracketed suffix, so that an entry such as "Belt[x]" can be used to find the connected device. With "Belt12" connected, deviceByName("Belt*") returns nullptr today, because "Belt12" does not start with the literal text "Belt*". If the auto-connect list accepts such an entry while the lookup rejects it, code that carries the entry text over to the lookup fails without any explanation.

There too, the literal prefix search stays first and unchanged, and the pattern search runs only when it finds nothing. Any device returned today is still returned. I keep the pattern search case-sensitive, because startsWith is called without a case argument in that function and a lookup that changes its case rule when an asterisk appears would be surprising. That is why the case sensitivity is a parameter of the matching function.

A pattern in deviceByName has to cover the whole name or the whole private name, although a plain text needs to cover only the start. Treating "Belt*7" as a prefix would also find "Belt71", which that same entry would not have accepted by name in SmartDeviceIndex. With whole-text matching, "Belt*7" finds "Belt17" and passes over "Belt71". If several devices fit, the one added first is returned, as with prefixes.

Cutting an entry at its bracket is needed in both passes and in the lookup, so I give it one file-local helper. The signatures stay as they are, and nothing is required of the header. The Bluetooth receiver goes through deviceToConnectIndex and another receiver calls SmartDeviceIndex directly, so both get patterns without any change of their own. The header comment on m_autoConnectDevices remains correct, since the bracketed part is still ignored.

One consequence deserves a check in the subclasses. Several devices can now yield the same index, because one pattern stands for all of them. A receiver that treats an index as used up after one connection would probably take only the first device of the family. A receiver that opens entries by their literal text instead of matching found devices would not benefit either. Neither case affects lists without an asterisk.

Tests should pin the list "Belt*", "Belt7" with "Belt12" giving 0 and "belt7" giving 1, a serial "A123" matched by "a1*", and -1 for an empty name and serial against "*". The pattern "A*A" must reject "A", and "Belt*[x]" must behave like "Belt*". For the lookup, "Belt*" should find a connected "Belt12", "belt*" should not, and "Belt*7" should pass over "Belt71". The expectations for plain entries should hold unmodified.

@@ -3,12 +3,53 @@
  * Subclasses find devices and pass them to addDevice, which stamps them with the receiver's id and
  * relays their state changes. removeDevice stops a device and lets the subclass wait for it before
  * the device leaves the list. connectToDevices stores the wanted names and leaves the connecting
- * to the subclass.
+ * to the subclass. A wanted name may contain "*" for any run of characters; SmartDeviceIndex and
+ * deviceByName both understand it, and try it only after the literal comparison found nothing.
  */
 #include "receivers/abstractreceiver.h"
 
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+
+// Stands for any run of characters in an entry, including an empty one.
+constexpr QLatin1Char Wildcard('*');
+
+// The part of an entry that takes part in matching: everything before the first "[".
+QString entryKey(const QString& entry)
+{
+    return entry.split(QLatin1Char('[')).first();
+}
+
+// Tells whether the whole text fits the pattern. "Belt*7" fits "Belt17" but not "Belt71". A pattern
+// without "*" fits nothing here, since the callers compare literally first. An empty text fits
+// nothing either, so that "*" does not accept a device without a name or serial.
+bool wildcardMatches(const QString& pattern, const QString& text, Qt::CaseSensitivity cs)
+{
+    const QStringList parts = pattern.split(Wildcard);
+    if (text.isEmpty() || parts.size() < 2)
+        return false;
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // Head and tail must not share characters: "A*A" does not fit "A".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!text.startsWith(head, cs) || !text.endsWith(tail, cs))
+        return false;
+    // The leftmost hit for each middle part leaves the most room for the parts after it.
+    const auto end = text.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = text.indexOf(parts.at(i), from, cs);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 AbstractReceiver::AbstractReceiver(QObject* parent)
     : QObject(parent), m_id(QUuid::createUuid().toString(QUuid::WithBraces).toLower())
@@ -106,14 +147,25 @@
 
 // Compares the part of each entry before "[" with the name, then with a non-empty serial, ignoring
 // case. With the entries "Belt[x]" and "A12", the name "belt" gives 0, and the name "Other" with
-// serial "a12" gives 1. The first match wins; -1 means none.
+// serial "a12" gives 1. The first match wins. If there is none, entries with a "*" are tried as
+// patterns in the same order. With the entries "Belt*" and "Belt7", the name "belt7" gives 1, and
+// the name "Belt12" gives 0. -1 means that neither way found an entry.
 int AbstractReceiver::SmartDeviceIndex(const QStringList& list, QString name, QString serial)
 {
     for (int i = 0; i < list.size(); ++i) {
-        const QString key = list.at(i).split(QLatin1Char('[')).first();
+        const QString key = entryKey(list.at(i));
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return i;
         if (!serial.isEmpty() && key.compare(serial, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A separate pass, because "Belt*" sorts before "Belt7" and would otherwise hide the entry that
+    // names the device directly.
+    for (int i = 0; i < list.size(); ++i) {
+        const QString key = entryKey(list.at(i));
+        if (wildcardMatches(key, name, Qt::CaseInsensitive))
+            return i;
+        if (wildcardMatches(key, serial, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -130,9 +182,15 @@
         return nullptr;
     // A bracketed suffix is dropped, so "Belt[x]" finds a device whose name or private name starts
     // with "Belt". With several matches the first one added is returned.
-    const QString prefix = name.split(QLatin1Char('[')).first();
+    const QString prefix = entryKey(name);
     for (AbstractDevice* device : m_devices)
         if (device->name().startsWith(prefix) || device->privateName().startsWith(prefix))
             return device;
+    // No name starts with the literal text, so a "*" in it is read as a pattern. The pattern has to
+    // cover the whole name, as in SmartDeviceIndex, but case counts as it does above.
+    for (AbstractDevice* device : m_devices)
+        if (wildcardMatches(prefix, device->name(), Qt::CaseSensitive)
+            || wildcardMatches(prefix, device->privateName(), Qt::CaseSensitive))
+            return device;
     return nullptr;
 }
